When MapAllData reads a layout file, parts of the wrong kind vanish silently. A region or item entry that is not an object, a region whose items are not a list, a whole section of the wrong type, a bad StartPosition or ZoneAndFloor entry: all are left out, and the author sees only a layout with something missing. Please have these omissions reported in the error log, together with the file and the place inside it, so that a damaged layout can be corrected. A missing or null section should stay quiet, and the layout returned must not change.

The readers behind MapAllData are tolerant by design. Regions returns an empty vector when its key is absent or does not hold an array, and it skips array entries that are not objects. DetailsByRegion does the same for a section that should be an object, and it also skips a region whose value is not an array and items that are not objects. Details ignores a StartPosition or ZoneAndFloor that is not an array, and passes over single entries in them that it cannot use.

That tolerance is right for the result but poor for whoever maintains the file. Part of the cause is that each of these look-ups by key folds two situations into one silent branch. In Regions, the test `it == o.end() || !it->is_array()` treats an absent section, which is harmless, exactly like a section written as a string, which is a mistake. The comment in the loop even says that entries are dropped without a log line. At the top level, MapAllData does log an error when the parsed value is not an object, so only damage below that level goes unmentioned.

Take a file whose LockRegionInfo is `[{"RegionName": "ship_area"}, "parking_area"]`. Today the result has one locked region, named ship_area, and nothing tells the author that the second entry was dropped. With the change the result still has that one region, and the error log gains a line that starts with `ServiceUpManage: `, names the path and ends with `LockRegionInfo #1: not an object`. The index counts from 0, so #1 is the second entry.

A nested case shows why the place matters. Suppose MapItemDetails holds parking_area with two entries, an object whose ZoneAndFloor is `[1, "2", 3]` and then the bare number 7. Today this gives one item with floors 1 and 3, silently. Afterwards it gives the same item with the same floors and two messages: `MapItemDetails 'parking_area' #0 ZoneAndFloor #1: not a whole number that fits an int`, and `MapItemDetails 'parking_area' #1: not an object`. Without the region and the index, an author would have to search the entire section for the bad value.

I want the messages to be collected in a vector that is passed down by reference and logged once at the end of MapAllData. Logging directly inside Regions or Details would work, but those helpers do not know the path, so each would need it as a further argument only to build the text. A collected list also keeps the helpers limited to parsing, and the log prefix is written in one place. MapDataToObject, the other development reader, probably reports its problems in a similar way, which should be checked so that the two read alike in the log.

Another option is to make the reader strict and return an empty layout at the first bad entry. I reject that because the present code deliberately keeps what it can read, and tests call MapAllData and use the layout it returns. One wrong floor number should not cost the author every region. The returned layout therefore has to stay the same in content and order, and the only thing a caller can notice is the additional error output.

The distinction between absent and wrong belongs in one helper, because four lookups need it: the region sections, the sections of items by region, StartPosition and ZoneAndFloor. Member takes the key, the wanted JSON kind and the place, and returns a pointer only when the kind matches. It notes a problem when the value is present, is not null and has a different kind. Comparing `type()` with the wanted `value_t` lets the same function serve arrays and objects, and the message text follows from that kind.

I treat null like a missing member on purpose. A tool that writes a layout may well put null where a list has no content, and an error for that would teach people to ignore the log. This applies to members looked up by name. A null entry inside an array is different, since its position suggests that something was meant to be there, so it is reported as not an object, or in ZoneAndFloor as not a whole number that fits an int. A region name whose value is null is likewise reported as not a list, because the region has been written out but has no usable items.

The loops need an index to name an entry, so they change from range loops to counted ones. Order and filtering stay as they are: the position in the result still closes up after a dropped entry, while the message uses the position in the file, which is what the author needs. DetailsByRegion must keep creating the region in the map before it checks the list, because a region with a malformed list exists with no items today, and look-ups rely on that.

There is a small cost. Details now receives a place string for each item, and that string is built even when the item is clean. The section heading above these functions in the file describes them as development readers, so a few short strings per item are acceptable. Building the place lazily would avoid them, but it would make the code harder to follow for little benefit.

Scalar members read through Take stay outside this work. They are not left out of the layout but keep their default, and reporting them would involve each Take call and a different kind of message. The request concerns entries and lists that disappear, and the boundary is clear: whatever these loops and section look-ups drop because of its kind is now reported.

A test should load a file that combines the cases above and assert both sides. The layout must contain exactly the regions, items, positions and floors that it contains today, and LogCapture should hold the expected place texts, for example `LockRegionInfo #1: not an object`. A second file should omit one section and set another to null, and the test should check that no error-level line is written. A third could give MapItemDetails as an array, expecting an empty map and the message `MapItemDetails: not an object`, while the other sections still load.

@@ -574,14 +574,39 @@
     Take(*it, "w", out.w);
 }
 
-std::vector<std::shared_ptr<RegionInfo>> Regions(const Json& o, const char* key) {
+// What a layout reader had to leave out, each text starting with the place in the file.
+using Problems = std::vector<std::string>;
+
+// The place of a list entry, counted from 0: "LockRegionInfo #1".
+std::string EntryAt(const std::string& where, size_t index) { return where + " #" + std::to_string(index); }
+
+// The member under key if it is of the wanted kind, otherwise nullptr. A missing or null member
+// stands for an empty one, so only a value of another kind is noted as a problem.
+const Json* Member(const Json& o, const char* key, Json::value_t kind, const std::string& where,
+                   Problems& problems) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return nullptr;
+    if (it->type() == kind) return &*it;
+    problems.push_back(where + (kind == Json::value_t::array ? ": not a list" : ": not an object"));
+    return nullptr;
+}
+
+// Whether a list entry is an object; one that is not is noted as a problem.
+bool IsObjectEntry(const Json& v, const std::string& where, size_t index, Problems& problems) {
+    if (v.is_object()) return true;
+    problems.push_back(EntryAt(where, index) + ": not an object");
+    return false;
+}
+
+std::vector<std::shared_ptr<RegionInfo>> Regions(const Json& o, const char* key, Problems& problems) {
     std::vector<std::shared_ptr<RegionInfo>> out;
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_array()) return out;
-    for (const Json& r : *it) {
-        // Entries that are not objects are dropped without a log line, while an empty object still
-        // yields a region with default values.
-        if (!r.is_object()) continue;
+    const Json* list = Member(o, key, Json::value_t::array, key, problems);
+    if (!list) return out;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Json& r = (*list)[i];
+        // Entries that are not objects are noted and dropped, while an empty object still yields a
+        // region with default values.
+        if (!IsObjectEntry(r, key, i, problems)) continue;
         auto region = std::make_shared<RegionInfo>();
         Take(r, "RegionName", region->RegionName);
         Take(r, "RegionLevel", region->RegionLevel);
@@ -594,19 +619,22 @@
     return out;
 }
 
-std::shared_ptr<ItemDetails> Details(const Json& j) {
+// where is the item's place in the file, for the problem texts.
+std::shared_ptr<ItemDetails> Details(const Json& j, const std::string& where, Problems& problems) {
     auto item = std::make_shared<ItemDetails>();
     Take(j, "ModelType", item->ModelType);
     Take(j, "ItemID", item->ItemID);
     Take(j, "ModelKeyID", item->ModelKeyID);
     Take(j, "ModelLevel", item->ModelLevel);
     Take(j, "FullCount", item->FullCount);
-    if (auto it = j.find("StartPosition"); it != j.end() && it->is_array())
-        for (const Json& p : *it) {
+    const std::string positions = where + " StartPosition";
+    if (const Json* list = Member(j, "StartPosition", Json::value_t::array, positions, problems))
+        for (size_t i = 0; i < list->size(); ++i) {
+            const Json& p = (*list)[i];
             engine::Vector3 v{};
             // Only entries that are not objects are dropped. An object lacking a component still
             // adds a position, with the default for that component.
-            if (!p.is_object()) continue;
+            if (!IsObjectEntry(p, positions, i, problems)) continue;
             Take(p, "x", v.x);
             Take(p, "y", v.y);
             Take(p, "z", v.z);
@@ -618,24 +646,34 @@
     Take(j, "isDirty", item->isDirty);
     Take(j, "FunctionType", item->FunctionType);
     Take(j, "RelationID", item->RelationID);
-    if (auto it = j.find("ZoneAndFloor"); it != j.end() && it->is_array())
-        for (const Json& z : *it)
-            if (int n = 0; IntOf(z, n)) item->ZoneAndFloor.push_back(n);
+    const std::string floors = where + " ZoneAndFloor";
+    if (const Json* list = Member(j, "ZoneAndFloor", Json::value_t::array, floors, problems))
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (int n = 0; IntOf((*list)[i], n))
+                item->ZoneAndFloor.push_back(n);
+            else
+                problems.push_back(EntryAt(floors, i) + ": not a whole number that fits an int");
+        }
     return item;
 }
 
-InsertionOrderedMap<std::string, ItemDetailsList> DetailsByRegion(const Json& o, const char* key) {
+InsertionOrderedMap<std::string, ItemDetailsList> DetailsByRegion(const Json& o, const char* key, Problems& problems) {
     InsertionOrderedMap<std::string, ItemDetailsList> out;
-    auto it = o.find(key);
-    if (it == o.end() || !it->is_object()) return out;
-    for (const auto& [region, list] : it->items()) {
+    const Json* regions = Member(o, key, Json::value_t::object, key, problems);
+    if (!regions) return out;
+    for (const auto& [region, list] : regions->items()) {
         // The region is added before its list is checked, so one with a malformed list exists with
         // no items. Look-ups then find an empty list and not null, and ToDesignatedArea tests for
         // both.
         ItemDetailsList& items = out[region];
-        if (!list.is_array()) continue;
-        for (const Json& j : list)
-            if (j.is_object()) items.push_back(Details(j));
+        const std::string where = std::string(key) + " '" + region + "'";
+        if (!list.is_array()) {
+            problems.push_back(where + ": not a list");
+            continue;
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            if (IsObjectEntry(list[i], where, i, problems))
+                items.push_back(Details(list[i], EntryAt(where, i), problems));
     }
     return out;
 }
@@ -681,10 +719,13 @@
         engine::Log::Error("ServiceUpManage: " + Path + " holds no parsed layout");
         return out;
     }
-    out->LockRegionInfo = Regions(*json, "LockRegionInfo");
-    out->UnlockRegionInfo = Regions(*json, "UnlockRegionInfo");
-    out->MapItemDetails = DetailsByRegion(*json, "MapItemDetails");
-    out->MovePointDetails = DetailsByRegion(*json, "MovePointDetails");
-    out->NpcPointDetails = DetailsByRegion(*json, "NpcPointDetails");
+    // The layout keeps whatever can be read; what is left out for its kind is logged at the end.
+    Problems problems;
+    out->LockRegionInfo = Regions(*json, "LockRegionInfo", problems);
+    out->UnlockRegionInfo = Regions(*json, "UnlockRegionInfo", problems);
+    out->MapItemDetails = DetailsByRegion(*json, "MapItemDetails", problems);
+    out->MovePointDetails = DetailsByRegion(*json, "MovePointDetails", problems);
+    out->NpcPointDetails = DetailsByRegion(*json, "NpcPointDetails", problems);
+    for (const auto& p : problems) engine::Log::Error("ServiceUpManage: " + Path + ": " + p);
     return out;
 }
